The MP2 test of the raw audio encoders only proves that the frames follow each other without gaps. An encoder that writes well-formed frames holding silence, the wrong level or the same signal in both channels would pass it. Please have the MP2 output decoded with FFmpeg as the AMR output is, with the tone's level checked in each channel, and with the two channels of the stereo stream carrying different levels so that a mix-up shows. The decoding should not depend on which of the usual sample formats FFmpeg's decoder returns. All existing AMR and MP2 checks must stay.

The MP2 test walks the encoder's output with FindMpegAudioFrame, checks that every frame starts at offset 0 and has the plain or the padded length, and finally checks that the walk ends at bytes.size(). All of this depends on the four header bytes of each frame and on how many bytes follow them. Nothing looks at the audio that the frames carry, and the comment at the top of the file says so: MP2 frames only have to follow each other without gaps.

The consequence is easy to show with an example. If Encode received correct PCM but passed a zeroed buffer to the codec, the codec would still emit valid frames of the same lengths, and every present check would pass. The same holds if the channels were interleaved wrongly on the way in. The AMR test would notice the silent case, because it decodes its frames and measures the tone.

So the natural step is to give MP2 the same treatment. The AMR test already contains a send/receive loop for FFmpeg's decoders, but it is written inline and tied to that test. It handles one channel and reads out->data[0] as float without looking at the frame's format. That suits the AMR decoders as the test uses them, but I should not assume it for MP2.

FFmpeg has both a float and a 16-bit decoder for MPEG audio, and which one avcodec_find_decoder returns for AV_CODEC_ID_MP2 probably depends on the build. If it were the 16-bit one, the present loop would take two int16_t samples as the bits of one float and read past the valid samples of the plane. I could request the float decoder by name, but then the test would fail on a build that lacks it, for a reason unrelated to the encoder. Reading the format from the frame is more robust.

I therefore want one small class, StreamDecoder, that owns the codec context, the packet and the frame, takes one encoded frame at a time, and collects samples per channel in the 16-bit range. It accepts float and 16-bit samples, both planar and interleaved, and returns false for any other format. A float of 0.25 becomes 8192.0, exactly as the AMR loop computes it today, and a 16-bit sample of 8192 also becomes 8192.0, so levels compare directly with the amplitude given to Tone.

Copying the loop into the MP2 test would be the smaller step, but it would leave two versions of the same FFmpeg handling, one of them with a hard-coded format. Moving the AMR test to the class also fixes a minor weakness. Its ASSERT_EQ on avcodec_send_packet returns from the test before av_frame_free, av_packet_free and avcodec_free_context run, so a failure there leaks all three. With a destructor they are released on every path.

The class takes the channel count from the caller instead of reading it from the frame. FFmpeg has changed how the channel count is stored in its structures between major versions, and the tests already know how many channels they encode. For a planar format I still check that the plane for each channel exists. A decoder that delivers fewer planes than expected then makes Decode return false instead of dereferencing a null pointer.

For AMR nothing should change in what is checked. The header byte, the frame length, the successful decode of each packet and the total of 100u * frame samples all stay, and the steady part is still taken from the same vector of doubles. The samples now come from Samples(0), and the decoder's opening is still asserted.

For MP2 the input needs thought as well. Tone writes the same value to every channel, so a stream whose second channel is a copy of the first would still measure correctly in both. I halve the second channel when there are two, which gives amplitudes of 8000 and 4000. If the channels were swapped or duplicated, the second channel would measure near 8000 against an expected 4000, which is about +6 dB and far outside a tolerance of 1 dB. Silence gives minus infinity and fails too.

I choose 1 dB because a layer II coder reproduces a single steady tone closely, unlike a speech codec. Quantisation adds noise around the tone, but GoertzelAmplitude measures only the component at 1000 Hz. A tighter limit would start to test FFmpeg's bit allocation, which is not the purpose here.

The measured section must avoid both ends of the stream. The encoder has some priming, which GetDelay reports from the library, so the first decoded frame begins before the tone does. Flush may also give a frame that is not filled with tone. I take the decoded samples from 4 * 1152 up to 20 * 1152, which is 18432 samples per channel. The four skipped frames are 4608 samples, which should be well beyond the priming, and the end point excludes whatever follows the twentieth frame.

That fixed end point makes the frame count a precondition. The present EXPECT_GE(frames, 20) would report a short stream and carry on, after which decoded.begin() + 20 * 1152 could lie past the end of the vector. It becomes an ASSERT_GE, so the limit is the same but a short stream stops the test. Likewise, each frame must fit into the remaining bytes before it is copied into a packet, because FindMpegAudioFrame may report a frame that ends beyond the data. The final comparison of bytes.size() with pos already implies this, so the added assertion asks nothing new of a correct stream.

I also compare the number of decoded samples with 1152u * frames for each channel. That pins down that the decoder accepts every frame the walk counts and yields a full frame for it. A packet that is accepted but produces no output would otherwise only shift the signal in time, and the level measurement is insensitive to such a shift.

Finally, the comment at the top has to change, since its statement about MP2 becomes false. It should say that both kinds of frame are decoded and measured, and that MP2 frames must still follow each other without gaps. The encoders themselves need no change: the test only asks that what goes in as a tone comes back as that tone, at its level and in its channel.

@@ -2,8 +2,8 @@
  * Checks the AMR and MP2 raw audio encoders at two levels: the static functions that turn a
  * requested bit rate into a supported one, and whole encoders made by CRawAudioEncoder::Create and
  * fed a generated 1 kHz tone. Every Encode call gets the same byte vector, so the tests check the
- * total size and then walk the frames in it. AMR frames are also decoded with FFmpeg and the
- * tone's level is measured, while MP2 frames only have to follow each other without gaps.
+ * total size and then walk the frames in it. Both kinds of frame are also decoded with FFmpeg and
+ * the tone's level is measured, and MP2 frames have to follow each other without gaps as well.
  */
 #include "liveencoder/audio/AudioFrameParsers.h"
 #include "liveencoder/audio/CAmrRawAudioEncoder.h"
@@ -17,6 +17,71 @@
 }
 
 using namespace audiomeasure;
+
+namespace {
+
+// Decodes one stream with FFmpeg, one encoded frame per call, and keeps each channel's samples
+// scaled to the 16-bit range, so they compare with the amplitude given to Tone.
+class StreamDecoder {
+public:
+    StreamDecoder(AVCodecID id, uint32_t sampleRate, uint32_t channels) : m_samples(channels) {
+        const AVCodec* codec = avcodec_find_decoder(id);
+        m_context = avcodec_alloc_context3(codec);
+        m_context->sample_rate = static_cast<int>(sampleRate);
+        m_open = codec && avcodec_open2(m_context, codec, nullptr) == 0;
+    }
+    ~StreamDecoder() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_context);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const std::vector<double>& Samples(size_t channel) const { return m_samples[channel]; }
+
+    bool Decode(const uint8_t* data, size_t length) {
+        if (av_new_packet(m_packet, static_cast<int>(length)) != 0) return false;
+        std::copy(data, data + length, m_packet->data);
+        const int sent = avcodec_send_packet(m_context, m_packet);
+        av_packet_unref(m_packet);
+        if (sent != 0) return false;
+        // Empties the decoder before the next packet.
+        while (avcodec_receive_frame(m_context, m_frame) == 0) {
+            if (!Append()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Decoders give float or 16-bit samples, with the channels in planes or interleaved.
+    bool Append() {
+        const AVSampleFormat format = static_cast<AVSampleFormat>(m_frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) return false;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const size_t channels = m_samples.size(), count = static_cast<size_t>(m_frame->nb_samples);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* data = m_frame->data[planar ? c : 0];
+            if (!data) return false;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = planar ? i : i * channels + c;
+                m_samples[c].push_back(packed == AV_SAMPLE_FMT_FLT ? reinterpret_cast<const float*>(data)[at] * 32768.0
+                                                                   : reinterpret_cast<const int16_t*>(data)[at]);
+            }
+        }
+        return true;
+    }
+
+    AVCodecContext* m_context = nullptr;
+    AVPacket* m_packet = av_packet_alloc();
+    AVFrame* m_frame = av_frame_alloc();
+    bool m_open = false;
+    std::vector<std::vector<double>> m_samples;
+};
+
+}  // namespace
 
 TEST(RawAudioEncoder, BitRateLadders) {
     struct Case {
@@ -84,32 +149,16 @@
         EXPECT_FALSE(enc->Encode(pcm.data(), frame - 1, bytes));
         ASSERT_EQ(100u * static_cast<size_t>(c.length), bytes.size());
 
-        const AVCodec* codec = avcodec_find_decoder(c.decoder);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->sample_rate = static_cast<int>(rate);
-        ASSERT_EQ(0, avcodec_open2(ctx, codec, nullptr));
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* out = av_frame_alloc();
-        std::vector<double> decoded;
+        StreamDecoder decoder(c.decoder, rate, 1);
+        ASSERT_TRUE(decoder.IsOpen());
         for (size_t pos = 0; pos < bytes.size();) {
             int n = AmrFrameLength(bytes[pos], c.wideBand);
             ASSERT_EQ(c.header, bytes[pos]);
             ASSERT_EQ(c.length, n);
-            av_new_packet(pkt, n);
-            std::copy(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + n, pkt->data);
-            ASSERT_EQ(0, avcodec_send_packet(ctx, pkt));
-            av_packet_unref(pkt);
-            // Empties the decoder before the next packet; its float samples are scaled to the
-            // 16-bit range so they compare with the amplitude 8000.
-            while (avcodec_receive_frame(ctx, out) == 0) {
-                const float* p = reinterpret_cast<const float*>(out->data[0]);
-                for (int i = 0; i < out->nb_samples; ++i) decoded.push_back(p[i] * 32768.0);
-            }
+            ASSERT_TRUE(decoder.Decode(bytes.data() + pos, static_cast<size_t>(n)));
             pos += static_cast<size_t>(n);
         }
-        av_frame_free(&out);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
+        const std::vector<double>& decoded = decoder.Samples(0);
         ASSERT_EQ(100u * frame, decoded.size());
         // Drops the first 20 frames, 0.4 s, so the codec's start does not affect the level.
         std::vector<double> steady(decoded.begin() + 20 * frame, decoded.end());
@@ -126,10 +175,16 @@
         ASSERT_TRUE(enc) << error;
         const uint32_t kbps = enc->GetBitRate() / 1000;
         std::vector<int16_t> pcm = Tone(1000, rate, 1152 * 20, 8000, static_cast<int>(channels));
+        // The second channel gets half the level, so swapped or copied channels show.
+        if (channels == 2) {
+            for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] /= 2;
+        }
         std::vector<uint8_t> bytes;
         // 1152 counts samples per channel, so the pointer moves by 1152 times the channels.
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(enc->Encode(pcm.data() + i * 1152 * channels, 1152, bytes));
         enc->Flush(bytes);
+        StreamDecoder decoder(AV_CODEC_ID_MP2, rate, channels);
+        ASSERT_TRUE(decoder.IsOpen());
         int frames = 0;
         size_t pos = 0;
         while (pos < bytes.size()) {
@@ -140,11 +195,22 @@
             // 365.7, so frames have 365 bytes or, padded, 366.
             size_t plain = 144000 * kbps / rate;
             EXPECT_TRUE(f.length == plain || f.length == plain + 1) << f.length;
+            ASSERT_LE(f.length, bytes.size() - pos);
+            ASSERT_TRUE(decoder.Decode(bytes.data() + pos, f.length));
             pos += f.length;
             ++frames;
         }
         EXPECT_EQ(bytes.size(), pos);
-        EXPECT_GE(frames, 20);
+        ASSERT_GE(frames, 20);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const std::vector<double>& decoded = decoder.Samples(c);
+            ASSERT_EQ(1152u * frames, decoded.size());
+            // Leaves out the first 4 frames, where the codec starts, and what Flush may add after
+            // the 20th.
+            std::vector<double> steady(decoded.begin() + 4 * 1152, decoded.begin() + 20 * 1152);
+            const double amplitude = c == 0 ? 8000 : 4000;
+            EXPECT_NEAR(0.0, Db(GoertzelAmplitude(steady, 1000, rate) / amplitude), 1.0) << "channel " << c;
+        }
     }
     std::string error;
     // 44000 is not an MPEG audio sample rate, so Create returns an empty pointer and fills in the
